The home screen's icons look soft, most visibly on dense screens. The bed beside tonight's bedtime has only as many pixels as its logical side, so at a device pixel ratio of 2 or 3 it is stretched. The moon and the sun exist only at 64 px: they are shrunk for normal screens, and they are too small for 32 px at a ratio of 3. Please make all three crisp at ratios 1, 2 and 3, the time icons at their 24 and 32 px sizes. The bed must keep its logical size, and shapes and colours must stay unchanged.

The three icons are described entirely in fractions of a side, so the drawing itself has no resolution. The softness comes from the pixmaps it is painted into. `moon` and `sun` are called once each, with `kIconSide`, which is 64, and `QIcon` has to derive whatever it needs from that single bitmap. `bedPixmap` paints at the side it is given, but it treats that side as a count of real pixels and leaves the pixmap's device pixel ratio alone.

The bed is the clearest case. The home view calls `bedPixmap(20)` and hands the result to `bedOnIcon`. Today that yields 20 by 20 real pixels with a pen of 20 * 0.08 = 1.6 px. On a screen with a ratio of 2, those 20 pixels are spread over 40, so the antialiased edges become visibly blurred. What I want there is a 40 by 40 pixmap marked with ratio 2. It still occupies 20 logical pixels, and its pen is still 1.6 logical pixels wide, which is now 3.2 device pixels.

The time icons have a milder form of the same problem. At 24 px and ratio 1, the 64 px sun is scaled by 0.375, so its 4.48 px pen ends up about 1.68 px wide after being antialiased once and then filtered again. At 32 px and ratio 3, the screen wants 96 pixels and only 64 exist, so the icon is stretched or comes out short of detail. With a bitmap painted at 24, the pen is 1.68 px from the start, and with one painted at 96, it is 6.72 px with no enlargement.

For the time icons, I give the `QIcon` several pixmaps instead of one. The comment beside `kIconSide` says they are displayed at 24 to 32 px. Those two sizes at ratios 1, 2 and 3 give 24, 32, 48, 64, 72 and 96, so these are the sides I paint. `QIcon` picks an exact match if it has one and otherwise shrinks a larger pixmap. An in-between request, such as 36 px for 24 at ratio 1.5, is therefore still scaled, but from 48 rather than 64.

The other obvious route is a custom `QIconEngine` that paints at whatever size is requested. It would be exact everywhere, but it would also take over work that the standard engine does for pixmaps, notably the greyed look of a disabled icon. How a custom engine is asked for high-density pixmaps also probably differs between Qt versions. Simply raising `kIconSide` to 96 would cure the shortage at ratio 3 while making the shrinking at ratio 1 worse. A short list of sizes keeps the standard behaviour and needs much less code.

To support both uses, I separate painting from pixmap creation. `moon`, `sun` and a new `bed` take a painter and a side `s`, and their bodies keep the same arithmetic. One helper, `painted`, creates the pixmap, clears it to transparent, sets the ratio, turns on antialiasing and calls the drawing. That also removes the setup that is currently repeated in all three functions. Once the ratio is set on the pixmap, the painter works in logical coordinates, so the drawings need no knowledge of density.

The two uses need different ratios. Pixmaps inside the `QIcon` stay at ratio 1, because their sides are already counted in real pixels, and `QIcon` assigns a ratio to what it returns. The bed is a plain pixmap with nothing behind it to choose a size, so `bedPixmap` asks `qGuiApp->devicePixelRatio()`. That value is the highest ratio among the connected screens. On a mixed setup, the bed is therefore shrunk on the less dense screen, which is better than being stretched on the denser one. A `QPixmap` already requires a running GUI application, so using `qGuiApp` adds no new precondition.

Fractional ratios need some care. At 1.25 the bed needs 25 pixels, which is exact. At 1.12 the product is 22.4, so rounding up would give 23. I use `std::lround` for that reason. Where the product is not whole, the pixmap's logical side can differ from the requested one by a fraction of a pixel.

Some effects are noticeable to a caller. `bedPixmap(20).width()` becomes 40 at ratio 2, because `width()` reports real pixels; at ratio 1 it is still 20. The time icons report six available sizes instead of one, and a request above 64 px can now be served up to 96. The signatures stay as they are, so the home view compiles unchanged. Each time icon paints 22,400 pixels rather than 4,096, about 90 KB at four bytes per pixel, which is acceptable for two icons.

A test should pin down that `bedPixmap(20)` has a real width of 20 times the application's ratio, rounded, and carries that ratio. It should also check that both time icons list 24, 32, 48, 64, 72 and 96 among their available sizes, and that a corner pixel of the bed is still fully transparent. Crispness itself is best judged by eye at ratios 1, 2 and 3. The label behind `bedOnIcon` should be looked at in the same pass, since it probably honours the pixmap's ratio but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Paints the home screen's icons onto transparent pixmaps, with every position and width a
- * fraction of the side, so one drawing serves any size. The two time icons wrap a pixmap of fixed
- * size, while the bed is drawn at the side the caller asks for. Nothing is cached: each call
- * paints anew.
+ * fraction of the side, so one drawing serves any size. Each time icon holds its drawing painted
+ * at several pixel sizes, while the bed is painted at the side the caller asks for, with the pixel
+ * density of the densest screen. Nothing is cached: each call paints anew.
  */
 #include "screens/home/HomeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,20 +19,27 @@
 const QColor kMoon(0xf5, 0xd6, 0x7b);
 const QColor kSun(0xff, 0xb8, 0x6b);
 const QColor kLine(0xc9, 0xd6, 0xff);
-constexpr int kIconSide = 64;  // drawn large, shown at 24-32 px
+// The time icons are shown at 24-32 px; these are both sizes at device pixel ratios 1, 2 and 3.
+constexpr int kIconSides[] = {24, 32, 48, 64, 72, 96};
 
-QPixmap blank(int side) {
-  QPixmap pixmap(side, side);
+// Draws one icon into the square of side s at the origin.
+using Paint = void (*)(QPainter& p, double s);
+
+// Gives a pixmap of side logical pixels, each of them ratio device pixels wide.
+QPixmap painted(int side, double ratio, Paint paint) {
+  const int pixels = static_cast<int>(std::lround(side * ratio));
+  QPixmap pixmap(pixels, pixels);
   // A new QPixmap has undefined contents, so it must be filled before anything is painted over it.
   pixmap.fill(Qt::transparent);
+  // Set before the painter starts, so that the painter works in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p, side);
   return pixmap;
 }
 
-QPixmap moon(int side) {
-  QPixmap pixmap = blank(side);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = side;
+void moon(QPainter& p, double s) {
   QPainterPath disc;
   disc.addEllipse(QPointF(s * 0.5, s * 0.5), s * 0.36, s * 0.36);
   // Taking this smaller circle, set up and to the right, out of the disc leaves the crescent. At
@@ -39,14 +47,9 @@
   QPainterPath cut;
   cut.addEllipse(QPointF(s * 0.68, s * 0.36), s * 0.3, s * 0.3);
   p.fillPath(disc.subtracted(cut), kMoon);
-  return pixmap;
 }
 
-QPixmap sun(int side) {
-  QPixmap pixmap = blank(side);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = side;
+void sun(QPainter& p, double s) {
   const QPointF centre(s * 0.5, s * 0.62);
   p.setPen(QPen(kSun, s * 0.07, Qt::SolidLine, Qt::RoundCap));
   for (int k = 0; k <= 4; ++k) {  // rays over the horizon only
@@ -63,20 +66,9 @@
   half.closeSubpath();
   p.fillPath(half, kSun);
   p.drawLine(QPointF(s * 0.1, centre.y() + s * 0.04), QPointF(s * 0.9, centre.y() + s * 0.04));
-  return pixmap;
 }
 
-}  // namespace
-
-QIcon bedtimeIcon() { return QIcon(moon(kIconSide)); }
-
-QIcon wakeTimeIcon() { return QIcon(sun(kIconSide)); }
-
-QPixmap bedPixmap(int side) {
-  QPixmap pixmap = blank(side);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = side;
+void bed(QPainter& p, double s) {
   p.setPen(QPen(kLine, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(s * 0.12, s * 0.25), QPointF(s * 0.12, s * 0.85));  // head board
   p.drawLine(QPointF(s * 0.12, s * 0.68), QPointF(s * 0.88, s * 0.68));  // frame
@@ -85,7 +77,23 @@
   p.setBrush(kLine);
   p.drawEllipse(QPointF(s * 0.3, s * 0.52), s * 0.08, s * 0.08);                          // pillow
   p.drawRoundedRect(QRectF(s * 0.42, s * 0.46, s * 0.46, s * 0.14), s * 0.05, s * 0.05);  // blanket
-  return pixmap;
 }
 
+QIcon timeIcon(Paint paint) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    // Ratio 1, as the sides are device pixels already: QIcon picks the one that fits the screen.
+    icon.addPixmap(painted(side, 1.0, paint));
+  }
+  return icon;
+}
+
+}  // namespace
+
+QIcon bedtimeIcon() { return timeIcon(moon); }
+
+QIcon wakeTimeIcon() { return timeIcon(sun); }
+
+QPixmap bedPixmap(int side) { return painted(side, qGuiApp->devicePixelRatio(), bed); }
+
 }  // namespace bedwise::screens
